The token tests never let an expiry pass. They show that a deleted token's secret is refused, but not that a token stops working when its own time is up, nor that a token made without an expiry goes on working. An expiry that silently did nothing would go unnoticed. Please cover both: a token with a near expiry works before that time and gets 401 after it, and one without an expiry works until it is deleted. Creation should also be checked with an expiry one hour in the past and with one that is not a time.

In these tests a token's secret stops working in just one way: ana deletes the token, and the next session request with that secret expects 401. A token can also end by its own expiry, and no test moves the clock past one. If the server stored and displayed the expiry but ignored it when a Bearer header came in, every present check would still pass. That is the gap I want to close, because an expiry is a promise to whoever hands a secret to a program.

The cause lies in how the fixture is set up. Its visible part only signs in as ana, and the shared body `playout` probably carries one fixed expiry that lies well beyond any test. A test that wants another expiry has to write the whole JSON again or parse and change it by hand. It also has to take the secret out of the creation answer and build the Bearer header itself, which the first test already does twice.

So I begin with small helpers in the fixture. `playout_until` takes an optional text and returns the body of `playout` with that expiry, or without the `expires` member when it gets `std::nullopt`. `make_token` posts a body, expects 201 and returns the secret. `act_with` replaces `headers` with the Bearer header, and `session_status` does that and returns the status of a session request. The first test can then use the last two in place of its repeated header lines, and its expectations stay as they are.

I considered passing the expiry as a `desk::wall` instead of text, since the tests mostly compute it from `now.utc`. Text is the better choice here because one case needs an expiry that is no time at all, and a typed parameter could not express it. The callers that do compute a time go through `time_text`, which the program already offers for exactly this format. I use an optional for the missing expiry so that leaving the member out is explicit at the call.

For the expiry itself, `EndWhenTheyExpire` makes a token that expires one hour after `now.utc`. While acting with its secret, the session answer must report that same time under `expires`. This matters because it shows that the server has understood the time I sent, so a later 401 cannot be explained by a misread value. The test server has its own clock, which moves when a test calls `wait`, so none of this takes real time.

The example runs like this. After `wait` of 59 minutes the secret must still give 200, because one minute is left. After another 2 minutes the clock stands 61 minutes after creation, one minute beyond the expiry, and the same secret must give 401. Under the present tests the nearest equivalent is the check after deletion, which gives 401 for a different reason and would give it even if expiry were ignored.

I deliberately leave out the exact instant of expiry. Whether a token still holds in the very millisecond named by `expires` depends on a comparison in the server that I would have to check first, and a test should not fix it by accident. One minute on either side is close enough to catch an expiry that is ignored or badly off, and wide enough not to depend on that detail.

The counterpart is `HoldUntilDeletedWithoutAnExpiry`. It posts the body that `playout_until(std::nullopt)` gives, so `expires` is absent, and `make_token` expects 201. The validation case for an empty body probably already implies that the member is optional, but accepting a body is not the same as honouring it for a long time. After 400 days the secret must still give 200. I choose 400 days because it is far beyond the 30 days for which a person's session can live, so a server that treated tokens like sessions would fail here.

That long wait has a consequence for the rest of the test. The session with which ana created the token is too old by then, so the test must call `as("ana")` again, which opens a new session, before it deletes the token. The deletion must answer 204, and the secret must then give 401. This also shows that a token without an expiry can still be ended, and that deletion is what ends it.

The refusals at creation need two more rows. The present table has a body whose expiry is "1999-12-31T00:00:00Z", expecting "/expires ". That date is so old that a rule comparing against some fixed year would pass as well. `playout_until(time_text(now.utc - std::chrono::hours(1)))` gives a body that is valid except for an expiry one hour back, so it must also yield "/expires " and nothing else. `playout_until("tomorrow")` is valid except for a text that is not a time, and it must yield the same pointer. Both fit the existing loop without any change to it.

Nothing outside the tests has to change, since the cases ask only for behaviour that the tokens already promise. `std::optional` and the `std::chrono` durations are now used directly, so I include their headers here instead of relying on what the fixture header brings in. The comment at the top gets a sentence on expiry and mentions `act_with` as the way to switch to a token. I do not check whether an expired token still appears in the listing, because that is a separate question, and the 401 is what protects whoever issued the token.

@@ -3,8 +3,13 @@
  * time, the secret then acts as a Bearer credential with the token's rights, and deleting the
  * token makes the secret fail. It also checks a delete answered 503 while the journal fails,
  * validation errors reported as JSON pointers, and that tokens and people cannot share an id.
- * Requests go as ana unless headers is replaced with a Bearer header, and as("ana") switches back.
+ * A token's secret also fails once its expiry has passed, and a token without one holds until it
+ * is deleted. Requests go as ana unless headers is replaced with a Bearer header, as act_with
+ * does, and as("ana") switches back.
  */
+#include <chrono>
+#include <optional>
+
 #include "unit/web/account_requests.h"
 
 using namespace web;
@@ -22,6 +27,36 @@
     Tokens()
     {
         as("ana");
+    }
+
+    // The body of playout with another expiry, or without any.
+    std::string playout_until(const std::optional<std::string>& expires) const
+    {
+        plain body = plain::parse(playout);
+        body.erase("expires");
+        if (expires) body["expires"] = *expires;
+        return body.dump();
+    }
+
+    // Creates the token and returns its secret.
+    std::string make_token(const std::string& body)
+    {
+        const response made = ask(method::post, TOKENS, body);
+        EXPECT_EQ(made.status, 201) << made.body;
+        return json_of(made)["secret"].get<std::string>();
+    }
+
+    // The requests that follow carry this secret and no session.
+    void act_with(const std::string& secret)
+    {
+        headers = {{"authorization", "Bearer " + secret}};
+    }
+
+    // What a request for the session is answered when it carries this secret.
+    int session_status(const std::string& secret)
+    {
+        act_with(secret);
+        return ask(method::get, "/api/v1/session").status;
     }
 };
 } // namespace
@@ -41,8 +76,8 @@
     EXPECT_EQ(token, expected);
     EXPECT_EQ(json_of(ask(method::get, TOKENS)), (plain{{"tokens", {expected}}}));
 
-    // Replacing headers makes the following requests use the token instead of ana's session.
-    headers = {{"authorization", "Bearer " + secret}};
+    // The following requests use the token instead of ana's session.
+    act_with(secret);
     EXPECT_EQ(json_of(ask(method::get, "/api/v1/session")), plain::parse(R"({
         "person": {"id": "playout", "name": "Playout automation"}, "origin": "api",
         "rights": {"usual": "operate", "exceptions": {}},
@@ -56,9 +91,8 @@
     // A second delete finds nothing and says so in detail.
     EXPECT_EQ(json_of(ask(method::remove, "/api/v1/tokens/playout"))["detail"],
               "There is no token playout.");
-    headers = {{"authorization", "Bearer " + secret}};
     // Once deleted, the secret no longer opens a session: 401.
-    EXPECT_EQ(ask(method::get, "/api/v1/session").status, 401);
+    EXPECT_EQ(session_status(secret), 401);
 }
 
 TEST_F(Tokens, HoldAgainAfterARestartWhenTheirEndIsNotKept)
@@ -77,6 +111,31 @@
     EXPECT_TRUE(server.accounts.tokens.empty());
 }
 
+TEST_F(Tokens, EndWhenTheyExpire)
+{
+    const std::string end = time_text(now.utc + std::chrono::hours(1));
+    const std::string secret = make_token(playout_until(end));
+    act_with(secret);
+    EXPECT_EQ(json_of(ask(method::get, "/api/v1/session"))["expires"], end);
+    // One minute before its end the token still holds; one minute after it does not.
+    wait(std::chrono::minutes(59));
+    EXPECT_EQ(session_status(secret), 200);
+    wait(std::chrono::minutes(2));
+    EXPECT_EQ(session_status(secret), 401);
+}
+
+TEST_F(Tokens, HoldUntilDeletedWithoutAnExpiry)
+{
+    const std::string secret = make_token(playout_until(std::nullopt));
+    // Far longer than a person's session lives.
+    wait(std::chrono::hours(24 * 400));
+    EXPECT_EQ(session_status(secret), 200);
+    // The session that made the token is too old by now, so ana signs in again.
+    as("ana");
+    EXPECT_EQ(ask(method::remove, "/api/v1/tokens/playout").status, 204);
+    EXPECT_EQ(session_status(secret), 401);
+}
+
 TEST_F(Tokens, AreNotMadeWithValuesThatCannotBe)
 {
     // Each body maps to the pointers of its errors in order, each followed by a space; {} lists
@@ -87,7 +146,10 @@
          "/kind /rights/usual /rights/exceptions /expires "},
         {R"({"id": "p", "name": "x", "kind": "api", "rights": {"usual": "view", "exceptions": {}},
              "expires": "1999-12-31T00:00:00Z"})",
-         "/expires "}};
+         "/expires "},
+        // An expiry that has only just passed is refused too, and so is a text that is no time.
+        {playout_until(time_text(now.utc - std::chrono::hours(1))), "/expires "},
+        {playout_until("tomorrow"), "/expires "}};
     for (const auto& [body, pointers] : bodies) {
         std::string wrong;
         const plain list = json_of(ask(method::post, TOKENS, body))["errors"];
